The level table tests run a separate GoogleTest assertion for every sample and curve entry in their two largest loops, which is needless work when everything passes. Make these passing checks cheaper, with the same strictness and a failure message that still names the first wrong position and both values.

The widths 1, 3, 4, 5, 7 and 65 at 70 rows come to 17850 samples, and each one passes through its own `ASSERT_EQ`. Every successful assertion still calls a comparison helper and builds and destroys an `AssertionResult`, which is noticeable mainly in unoptimised builds. The monotonicity check on `big` does the same with 1023 `ASSERT_GE` calls. The comparisons themselves are trivial, so the assertion machinery probably dominates both loops.

I let a standard algorithm find the first bad position and assert once on its result. For the samples, I compute an expected raster and compare it with `std::mismatch`. For the curve, `std::is_sorted_until` finds the first entry that is smaller than its predecessor. A plain `ASSERT_EQ` on the two vectors would be shorter, but its message would not state the width and sample index as directly as the present one does. `ASSERT_TRUE(std::is_sorted(...))` would hide the failing entry altogether.

`ApplyLut8` works in place, so the expected samples must be computed before the call. That raster takes the place of the copy in `in`, so each width still needs just one extra vector. Storing the expected value as `uint8_t` loses nothing, because `std::min<int>` has already limited it to 255. The iterators may be dereferenced in the messages, because GoogleTest evaluates the streamed operands only on failure, when they do not point to the end.

At width 1, sample 7 starts as 260 cut to 8 bits, which is 4, and belongs to channel 1. Both forms look up `tables[kLutEntries + 4]` and clip it at 255; a table value of 300 is expected as 255 either way. In the curve, neighbours 32 and 32 pass in both forms, while 33 followed by 32 fails in both, now with the entry index in the message. The checks should keep pinning down exact equality for each sample and a curve that may stay level but never fall.

@@ -82,7 +82,10 @@
   // Above the highlight the curve still climbs to the end of the range, although the output
   // highlight is 1000.
   EXPECT_EQ(big[1023], 1023);
-  for (int v = 1; v < 1024; ++v) ASSERT_GE(big[v], big[v - 1]);
+  // One search for the first entry below its predecessor, instead of an assertion per entry.
+  const auto drop = std::is_sorted_until(big.begin(), big.end());
+  ASSERT_TRUE(drop == big.end()) << "entry " << drop - big.begin() << ": " << *drop << " after "
+                                 << *(drop - 1);
 
   uint8_t pw[256];
   // An input of -1 marks a point as unused; with all three unused the table is the identity.
@@ -146,15 +149,17 @@
   for (const int width : {1, 3, 4, 5, 7, 65}) {
     std::vector<uint8_t> data(static_cast<size_t>(width) * 3 * 70);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + i / 5);
-    // The table is applied in place, so the input has to be copied before the call.
-    const std::vector<uint8_t> in = data;
+    // The table is applied in place, so the expected samples are computed before the call. The rows
+    // follow each other without padding and hold a multiple of three samples, so i % 3 is the
+    // channel in any row.
+    std::vector<uint8_t> expected(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+      expected[i] = static_cast<uint8_t>(std::min<int>(tables[(i % 3) * kLutEntries + data[i]], 255));
     ApplyLut8(tables.data(), data.data(), width, 70);
-    for (size_t i = 0; i < data.size(); ++i) {
-      // The rows follow each other without padding and hold a multiple of three samples, so i % 3
-      // is the channel in any row.
-      const int expected = std::min<int>(tables[(i % 3) * kLutEntries + in[i]], 255);
-      ASSERT_EQ(data[i], expected) << "width " << width << ", sample " << i;
-    }
+    // One comparison per width: an assertion per sample costs far more than the lookup.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data.begin());
+    ASSERT_TRUE(want == expected.end()) << "width " << width << ", sample " << want - expected.begin()
+                                        << ": " << int{*got} << " instead of " << int{*want};
   }
 }
 
